The test of the fixed 256-colour palette checks the colour cube, entries 28 to 235, at only nine entries. Between 60 and 203 it checks none, so a wrong colour in the middle of the cube would go unnoticed and show up only as wrong pixels in a picture. I want every cube entry held to the documented order, with red fastest, blue slowest and the eight corners left out. The corners should also be shown to be absent from the cube's run yet present elsewhere in the table. A failure should name the entry or colour concerned.

The comment above the listed-entries test states the rule for the cube precisely: steps of 51, red fastest, blue slowest, eight corners left out, 216 - 8 = 208 entries. The test then samples that run at 28, 31, 32, 37, 59, 60, 203, 204 and 235, so 199 of the 208 entries are described in prose but compared with nothing. The longest hole runs from 61 to 202, which covers nearly all of the four middle blue levels.

The samples around that hole are also weak for the kind of mistake most likely there. Entry 60 is (0, 0, 51) and entry 203 is (255, 255, 204). In both, red and green are equal, so exchanging those two channels changes neither. If entries 61 to 202 had red and green swapped, the present test would still pass. As far as I know, the header that builds the table has static assertions for only a few positions, among them 28, 60 and 235, and those would not catch it either.

One remedy is to type out all 208 colours. I reject it because nobody would review such a list carefully, and a slip in it would be hard to tell from a slip in the table. Repeating three nested channel loops is shorter, but as far as I know the table is built that way, and a test that copies the construction tends to copy its mistakes too. I prefer to number the 216 places of the full cube and work out the colour from the number, reading it as three base-6 digits with red as the lowest. That is the documented order put another way.

The corners get the same treatment. Instead of testing whether each channel is 0 or 255, I write down the places the corners occupy: 0, 5, 30, 35, 180, 185, 210 and 215. They are easy to verify by hand, because full red adds 5, full green adds 30 and full blue adds 180. The walk skips those places and moves to the next table entry only for the places it keeps.

Two examples show the effect. Place 1 gives (51, 0, 0) and is the first place kept, so it belongs to entry 28, which the present list already confirms. Place 76 has a red digit of 4, a green digit of 0 and a blue digit of 2, which gives (204, 0, 102). Four corners come before it, so it is entry 100. Today nothing looks at entry 100, and with red and green exchanged it would hold (0, 204, 102) without a complaint. With the walk, that value fails and the message names entry 100.

The end of the run needs its own check. Place 215 is the white corner, so the last place kept is 214, which gives (204, 255, 255) for entry 235. After the loop the index has to be 236. That expectation confirms that the places kept fill the run exactly, so a wrong list of corners in the test could not quietly shorten the range it covers.

A computed expectation should still rest on some values written by hand. I therefore extend the list with the first and last entries of the blue levels it passes over. Each middle level holds 36 entries, so the levels start at 60, 96, 132 and 168 and end at 95, 131, 167 and 203. Entry 132, for example, must be (0, 0, 153), and entry 167 must be (255, 255, 153). If the arithmetic in the walk were wrong, these literals would disagree with it.

The comment also says that the corners stand elsewhere in the table, and that deserves a direct check. For each corner colour I count its occurrences within 28 to 235, which must be zero, and in the whole table, which must be more than zero. I do not require exactly one, because black legitimately fills several entries: the list has it at 0, 8 and 9. The walk would also fail if a corner slipped into the run, but then most later entries would be off by one as well. The count names the colour that slipped in.

The standard algorithms used for the search and the counts need their own include. The opening comment can then claim every entry of the three palettes, and the comment on the chosen entries should point to the walk for the ones in between. Only expectations are added, so the palette tables and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The three built-in palettes, entry by entry where the format fixes them.
+// The three built-in palettes, every entry of each.
 #include "raster/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // The casts make the channels print as numbers; as bytes they would come out as characters in a
@@ -15,6 +17,26 @@
 namespace {
 
 struct Entry { int index; Rgb colour; };
+
+// Where the colour cube lies in the 256-colour table, both ends included.
+constexpr int CubeFirst = 28;
+constexpr int CubeLast = 235;
+
+// The places of the full cube, 0 to 215, that are its corners: full red adds 5, full green 30
+// and full blue 180.
+constexpr int CornerPlaces[] = {0, 5, 30, 35, 180, 185, 210, 215};
+
+// A place is a number of three base-6 digits, red the lowest and blue the highest.
+Rgb CubeColour(int place)
+{
+    return {uint8_t(51 * (place % 6)), uint8_t(51 * (place / 6 % 6)), uint8_t(51 * (place / 36))};
+}
+
+bool IsCorner(int place)
+{
+    return std::find(std::begin(CornerPlaces), std::end(CornerPlaces), place)
+           != std::end(CornerPlaces);
+}
 
 // The index bits are the channels: bit 2 red, bit 1 green, bit 0 blue. Entry 5 is 101 in binary,
 // hence (255, 0, 255).
@@ -44,7 +66,8 @@
 
 // Entries 28 to 235 fit a colour cube in steps of 51, red running fastest and blue slowest,
 // without its eight corners, which stand elsewhere in the table: 216 - 8 = 208. That is why 31 is
-// (204, 0, 0) and 32 already (0, 51, 0). The entries chosen lie mostly where a run starts or ends.
+// (204, 0, 0) and 32 already (0, 51, 0). The entries chosen lie mostly where a run starts or ends;
+// Fixed256WholeCube goes through those between.
 TEST(Palettes, Fixed256ListedEntries)
 {
     const Entry entries[] = {
@@ -52,7 +75,10 @@
         {4, {128, 0, 0}},     {5, {128, 0, 128}},   {6, {128, 128, 0}},   {7, {192, 192, 192}},
         {8, {0, 0, 0}},       {9, {0, 0, 0}},
         {28, {51, 0, 0}},     {31, {204, 0, 0}},    {32, {0, 51, 0}},     {37, {255, 51, 0}},
-        {59, {204, 255, 0}},  {60, {0, 0, 51}},     {203, {255, 255, 204}},
+        {59, {204, 255, 0}},  {60, {0, 0, 51}},     {95, {255, 255, 51}},
+        {96, {0, 0, 102}},    {131, {255, 255, 102}},
+        {132, {0, 0, 153}},   {167, {255, 255, 153}},
+        {168, {0, 0, 204}},   {203, {255, 255, 204}},
         {204, {51, 0, 255}},  {235, {204, 255, 255}},
         {248, {128, 128, 128}},
         {249, {0, 0, 255}},   {250, {0, 255, 0}},   {251, {0, 255, 255}}, {252, {255, 0, 0}},
@@ -60,6 +86,29 @@
     };
     for (const Entry& e : entries)
         EXPECT_EQ(PaletteFixed256Table[size_t(e.index)], e.colour) << "entry " << e.index;
+}
+
+TEST(Palettes, Fixed256WholeCube)
+{
+    int index = CubeFirst;
+    for (int place = 0; place < 216; ++place) {
+        if (IsCorner(place))
+            continue;
+        EXPECT_EQ(PaletteFixed256Table[size_t(index)], CubeColour(place)) << "entry " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, CubeLast + 1);
+}
+
+// Black stands in several entries outside the cube, so only its presence is asked for.
+TEST(Palettes, Fixed256CornersStandOutsideCube)
+{
+    const auto first = PaletteFixed256Table.begin();
+    for (int place : CornerPlaces) {
+        const Rgb corner = CubeColour(place);
+        EXPECT_EQ(std::count(first + CubeFirst, first + CubeLast + 1, corner), 0) << corner;
+        EXPECT_GT(std::count(first, PaletteFixed256Table.end(), corner), 0) << corner;
+    }
 }
 
 TEST(Palettes, Fixed256RampAndBlackFill)
